When the module closes or resets the connection before the CR LF of its last line has arrived, the owner hears only that the connection closed. The text already received is lost, although it often says why the module gave up. Please deliver that last line through OnModuleLine, with its code and text, just before OnClosedByModule. Do so only if the code is certain: digits have arrived and some other character follows them. A fragment such as "55" must stay undelivered, because it could be the start of 550. The usual length limit still applies, and results for ended lines stay as they are.

When a read returns nothing or fails and ClosedByPeer() says the module is gone, OnReceive sets closeTold_ and calls owner_.OnClosedByModule(). It does not look at lineBuffer_ at that point. Characters that arrived after the last CR LF are still there, counted by lineLength_, but nothing will ever hand them on, because the line end they wait for can no longer come.

That loss matters because the last line before a close is probably the most useful one. A module that stops an update and drops the connection may have sent its reason just before. The owner can then only say that the connection closed, while the explanation sits unread in the buffer.

Take the bytes "550 flash error" with no CR LF, followed by a close. Today the owner gets OnClosedByModule() and nothing else. With the new behaviour it gets OnModuleLine(550, "550 flash error") first, and then OnClosedByModule(). The order matters, since the text arrived before the close and the owner should learn of it in that order.

Handing on whatever is in the buffer would be too generous. If only "55" has arrived, the module may have been sending 550, and a code of 55 would be an invention of ours. The owner acts on the code, so a wrong one is worse than none. I therefore need to know whether the code is settled, which means that at least one digit was read and another character follows the digits. For "55" the digits run to the end of the text, so the line stays undelivered and the owner hears only of the close, as today.

ParseCode already walks over the white space, the sign and the digits, so its scan knows the answer, but it returns only an int. Its signature has to stay, because it is public and tests call it directly. A second scanner beside it could drift away from the first in what it accepts. I prefer to let the existing loop become a file-local ScanCode that returns the value together with a settled flag, and to keep ParseCode as a thin wrapper that returns the value. The arithmetic and the saturation are untouched, so "4294967546 x" still gives INT_MAX and "+" still gives 0.

An unended line with no digits at its start, such as "hello", is not settled either and stays undelivered. An ended line of that kind gets code 0, but for an unended one I cannot tell whether the text is a message or a torn piece of something else. Requiring a settled code keeps the rule short and easy to predict.

The line end can also be torn in half. If "550\r" has arrived and the LF has not, the CR settles the code, because it is a character after the digits. It belongs to the line end and not to the text, so I drop it, and the owner receives 550 with the text "550". The check for a settled code has to run before the CR is dropped, otherwise this line would look like bare digits and be lost.

Length needs care too. kLongestLine is 254, while the buffer has room for 256 bytes, so an unended line can hold 255 characters without being treated as over-long yet. If the last of them is a CR, dropping it leaves 254. If it is not, the line is already longer than the limit. Capping the length at kLongestLine covers both cases, and the owner never receives more than it would from an ended line.

An over-long line that is being cut when the close comes is a separate state. Only its first kLongestLine characters are kept, and cutting_ is true. If the last kept character happens to be a CR, it is text from the middle of the line, and the path for ended lines passes it on as it is. So the CR is dropped only when the line is not being cut.

HandLineOn now has one more caller that may arrive while cutting_ is set. Today the cutting branch of TakeByte clears cutting_ and lastWasCr_ itself before calling it. I would rather put that reset next to lineLength_ = 0 in HandLineOn, before the handler runs, so that every way of finishing a line leaves the same clean state. The comment there says that the text ends at the CR, which is no longer true in general, so it has to describe the given length instead.

Re-entry is the delicate part. A handler may run a nested loop, for example for a message box, and that loop can call OnReceive again while the last line is being handled. closeTold_ is already set before the line is handed on, so the nested call finds the close marked as told and does not report it. The outer call reports it once the handler returns. The buffer has been emptied by then as well, so the line cannot be delivered twice.

I leave the path where OnReceive itself is called with an error alone. It reports OnReceiveFailed() and returns at once, and an error on the readiness event does not tell me that the module has finished sending. ClosedByPeer() is the signal that no more bytes can follow, and only then is it safe to treat an unended line as the last one. A host that keeps the default ClosedByPeer(), which returns false, sees no difference.

Tests should feed bytes and then a close, and check the sequence of calls. "550 flash error" must give the line and then the close, "55" and "hello" only the close, and "550\r" the text "550". A settled line of 255 characters without a CR, and one of 300, should both arrive with 254 characters. A handler that calls OnReceive(0) from within the last line should still see the close told once and afterwards. One thing still to be checked is how the dialog behaves when a final code is followed directly by the close, though an ended line followed by a close in the same event already produces that sequence.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// The code at the start of a line, and whether it is certain.
+struct LineCode {
+  int value = 0;
+  // Digits came and something else follows them: more bytes of the same
+  // line cannot change the value.
+  bool settled = false;
+};
+
+LineCode ScanCode(std::string_view line);
+
+// How many characters to hand on of a line whose CR LF never came. 0 when
+// its code is not settled: "55" may be the start of "550". A line being cut
+// has only its first characters here, so a CR at their end is text.
+std::size_t UnendedLength(std::string_view line, bool cut) {
+  if (!ScanCode(line).settled) return 0;
+  // Otherwise a CR at the end is the first half of the line end.
+  if (!cut && line.back() == '\r') line.remove_suffix(1);
+  return std::min<std::size_t>(line.size(), UpdateSocket::kLongestLine);
+}
+
+}  // namespace
 
 UpdateSocket::UpdateSocket(ModuleLineSink& owner, Network* network, std::uint32_t moduleAddress)
     : owner_(owner) {
@@ -31,7 +55,13 @@
     const long n = socket_->Read(block_, std::min(budget, sizeof block_));
     if (n <= 0) {
       if (!closeTold_ && socket_->ClosedByPeer()) {
+        // Set first: a handler below may run a nested loop that reads again.
         closeTold_ = true;
+        // No line end can come any more: what is here is the last line.
+        const std::string_view last(reinterpret_cast<const char*>(lineBuffer_),
+                                    static_cast<std::size_t>(lineLength_));
+        const std::size_t length = UnendedLength(last, cutting_);
+        if (length > 0) HandLineOn(length);
         owner_.OnClosedByModule();
       }
       return;
@@ -45,8 +75,6 @@
 void UpdateSocket::TakeByte(unsigned char byte) {
   if (cutting_) {
     if (lastWasCr_ && byte == '\n') {
-      cutting_ = false;
-      lastWasCr_ = false;
       HandLineOn(kLongestLine);
       return;
     }
@@ -67,13 +95,16 @@
 }
 
 void UpdateSocket::HandLineOn(std::size_t length) {
-  // The line is a C text: it ends at the CR or at a NUL inside it.
+  // The line is a C text: it ends after length characters, which leave out
+  // any line end, or at a NUL inside them.
   const char* start = reinterpret_cast<const char*>(lineBuffer_);
   const void* nul = std::memchr(start, '\0', length);
   if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
   std::string text(start, length);
   // Emptied before the handler runs: a nested read starts a fresh line.
   lineLength_ = 0;
+  cutting_ = false;
+  lastWasCr_ = false;
   owner_.OnModuleLine(ParseCode(text), text);
 }
 
@@ -96,7 +127,9 @@
   return socket_ == nullptr ? 0 : bytesTaken_ - socket_->Queued();
 }
 
-int UpdateSocket::ParseCode(std::string_view line) {
+namespace {
+
+LineCode ScanCode(std::string_view line) {
   std::size_t i = 0;
   auto isSpace = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -111,6 +144,7 @@
   long long value = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   bool saturated = false;
+  const std::size_t firstDigit = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
     if (!saturated) {
       value = value * 10 + (line[i] - '0');
@@ -121,7 +155,16 @@
     }
     ++i;
   }
-  return static_cast<int>(negative ? -value : value);
+  LineCode code;
+  code.value = static_cast<int>(negative ? -value : value);
+  code.settled = i > firstDigit && i < line.size();
+  return code;
+}
+
+}  // namespace
+
+int UpdateSocket::ParseCode(std::string_view line) {
+  return ScanCode(line).value;
 }
 
 }  // namespace tl
